When one of the closed-form solvers throws, Order2HighPass drops mDcGain and returns the plain textbook high-pass. A caller who asks for a residual floor then gets silence at DC. The fallback should honour the floor too. With a positive mDcGain and a positive corner, a failed analog fit should still give the requested gains at DC and at the top. A failed digital match should still give a filter that follows the analog target, and the analog output should stay that target. Requests without a floor, or with a corner of 0, should get today's fallback.

The floor in mDcGain is the reason to use this design rather than the textbook one, yet each of the three catch blocks loses it. They all pass naiveParams(inParams) to Order2HighPassNaive, and naiveParams copies only the frequency, the Q and the output gain. The comment above it already admits that the response then reaches zero at DC. A throw therefore does more than reduce accuracy, because it changes the kind of filter the caller gets.

Take designAnalog with W = 1000 rad/s, Q = 1, mDcGain = 0.5 and 0 dB, and suppose solveEnvelope throws. The textbook section is s^2 / (s^2 + 1000 s + 1000000), whose gain at DC is 0 instead of 0.5. In decibels the error there has no bound. It also appears abruptly, since a neighbouring parameter set whose fit succeeds does keep the floor.

For the analog side I want a shape that needs no solver and cannot throw. I keep the corner and Q of the plain high-pass, so w = W^2 and dSq = W^2 / Q^2, and the relation z = g w supplies the floor. That leaves cSq free, and I choose it so that the corner gain is Q (1 - g) + g, which is the value of the lifted envelope there. The result is cSq = W^2 p (2 (1 - g) + p) with p = g / Q. It is never negative for a floor between 0 and 1, so the square root taken from it later is safe.

With the same inputs, floorShape gives cSq = 750000, dSq = 1000000 and w = 1000000. The section becomes (s^2 + 866.03 s + 500000) / (s^2 + 1000 s + 1000000). Its gain is 0.5 at DC, 1 at the corner and 1 at infinite frequency, which are the envelope's own values at those three places. Mixing the textbook output with a constant g would be simpler and would also hold the floor. However, the two parts are in quadrature at the corner, so this example would drop to about 0.707 there. I prefer the shape that keeps the corner level.

The digital side needs less invention. When a matching solver throws, outAnalogCoefficients already holds the 0 dB target, and that target has the floor. What failed is only the search for a prototype that meets it at several frequencies. I can scale the target's squared coefficients by prewarpedSquare(wc) / wc^2, so that the bilinear transform meets the target at the single frequency wc, and also at DC and at the top. This is the same idea as a prewarped textbook design, applied to the right target. The scaled values then go through the steps that a solved prototype takes, which probably include the output gain and the root reflection.

For a digital example, take a 48000 Hz rate, a 12000 Hz corner, Q = 1, a floor of 0.5 and 0 dB, and assume the target is the closed shape above. Prewarping moves the corner exactly to K = 96000, so the textbook fallback gives a numerator of about 0.3333, -0.6667, 0.3333 over 1, 0, 0.3333. That numerator sums to 0, so the DC gain is 0. The scaled target gives 0.7887, -0.3333, 0.2113 over the same denominator. The numerator now sums to 0.6667 against 1.3333, which is a DC gain of 0.5, and the gain at half the sample rate is 1.

The choice of wc matters for high corners. Order2HighPassNaive documents its frequency as below half the sample rate, and the tangent in the prewarping grows without limit as a corner approaches that point. I therefore take the smaller of W and E, where E is 2.84 times the sample rate in rad/s and so lies below half the rate. A corner above E is met at E instead of at itself, which keeps the scale finite and positive.

Some requests must stay with Order2HighPassNaive. When mDcGain is 0 or below there is no floor to hold, and today's result is the correct one, so I leave it exactly as it is. A corner of 0 would turn the scale into 0 / 0, so it also stays there. One predicate, keepsFloor, covers both conditions, and all three catch blocks ask it before choosing a fallback.

Two side effects need attention. The naive design replaces both output arrays, while the new path leaves the analog array holding the requested target, so a caller who plots the two curves sees the digital filter against what was asked for. The match points are filled only after a solver returns, so their count remains 0 in the new path. That agrees with MatchPoints, which documents 0 as also covering a plain transform of the target. The Q38_ASSERT_FALSE in the extremum branch still reports the failure.

A test should use parameters that make a solver throw, and these have to be found by a search. For a positive floor it should pin the digital gain at DC to the floor times the output gain, the gain at half the rate to the output gain, and the match count to 0. For an analog failure it should also check the corner value Q (1 - g) + g. With mDcGain = 0 a throw should still give the coefficients of Order2HighPassNaive exactly. Any existing check that expects those coefficients with a positive floor would describe the behaviour I am replacing.

@@ -4,8 +4,10 @@
  * designAnalog fits the textbook high-pass envelope lifted to the floor, blending a three-point
  * fit with a peak fit as Q rises. design builds the target at 0 dB and picks match frequencies
  * from the floor, the peak and the sample rate. It then solves the digital prototype, applies the
- * output gain last and reflects roots into the unit circle. Any solver throw falls back to
- * Order2HighPassNaive.
+ * output gain last and reflects roots into the unit circle. When a solver throws and there is a
+ * floor to keep, designAnalog takes a closed shape with the envelope's values at DC, corner and
+ * top, and design transforms its target prewarped at one frequency. Without a floor both fall
+ * back to Order2HighPassNaive.
  */
 #include "dsp_Order2HighPass.h"
 
@@ -27,7 +29,15 @@
 // The Q above which the digital match follows the target's peak.
 constexpr double kPeakQ = 0.8071067811865476;
 
+// Whether a fallback has a floor to hold. A corner of 0 has no prewarping ratio, so it is left to
+// the naive design as well.
+bool keepsFloor(const Order2HighPass::Params& inParams)
+{
+    return inParams.mDcGain > 0 && inParams.mFrequency > 0;
+}
+
 // mDcGain is dropped here, so whenever the naive fallback is used the response reaches zero at DC.
+// It serves only the requests that keepsFloor turns down.
 Order2HighPassNaive::Params naiveParams(const Order2HighPass::Params& inParams)
 {
     return {inParams.mFrequency, inParams.mQ, inParams.mGainDb};
@@ -48,6 +58,28 @@
 {
     double mCSq, mDSq, mW;
 };
+
+// Stands in for solveEnvelope when that throws, for g between 0 and 1. Corner and Q are those of
+// the plain high-pass, and cSq puts the gain at the corner on the envelope's Q (1 - g) + g.
+AnalogShape floorShape(double inW, double inQ, double inG)
+{
+    const double WSq = inW * inW;
+    const double p = inG / inQ;
+    // Example Q = 1, g = 0.5: cSq is 0.75 W^2, and the gain at the corner is 1.
+    return {WSq * p * (2.0 * (1.0 - inG) + p), WSq / (inQ * inQ), WSq};
+}
+
+// Stands in for the matching solvers when they throw: the 0 dB target with its frequencies scaled
+// so that its bilinear transform meets it at inMatchW, besides DC and the top.
+void prewarpTarget(const double* inTarget, double inMatchW, double inSampleRate, double* outCSq, double* outDSq,
+                   double* outW, double* outT)
+{
+    const double scale = prewarpedSquare(inMatchW, inSampleRate) / (inMatchW * inMatchW);
+    *outCSq = inTarget[1] * inTarget[1] * scale;
+    *outDSq = inTarget[4] * inTarget[4] * scale;
+    *outW = inTarget[5] * scale;
+    *outT = inTarget[0];
+}
 
 // The plain high-pass magnitude lifted to the floor g, in amplitude.
 AnalogShape solveEnvelope(double inW, double inQ, double inG)
@@ -110,8 +142,11 @@
         try {
             shape = solveEnvelope(W, inParams.mQ, g);
         } catch (const EquationSolutionException&) {
-            Order2HighPassNaive::designAnalog(naiveParams(inParams), outAnalogCoefficients);
-            return;
+            if (!keepsFloor(inParams)) {
+                Order2HighPassNaive::designAnalog(naiveParams(inParams), outAnalogCoefficients);
+                return;
+            }
+            shape = floorShape(W, inParams.mQ, g);
         }
     }
     const double cSq = shape.mCSq, dSq = shape.mDSq, w = shape.mW;
@@ -177,11 +212,15 @@
                     *outMatchPoints = MatchPoints{3, {wp, lo, hi, 0.0}};
             } catch (const EquationSolutionException&) {
                 Q38_ASSERT_FALSE(core::kAssertionLibrary);
-                // The naive design replaces both outputs, and the match points keep their count of
-                // 0.
-                Order2HighPassNaive::design(naiveParams(inParams), outCoefficients, outAnalogCoefficients,
-                                            inSampleRate);
-                return;
+                // The naive design replaces both outputs, while prewarpTarget leaves the analog
+                // target in place. The match points keep their count of 0 either way.
+                if (!keepsFloor(inParams)) {
+                    Order2HighPassNaive::design(naiveParams(inParams), outCoefficients, outAnalogCoefficients,
+                                                inSampleRate);
+                    return;
+                }
+                // E lies below half the sample rate, so the prewarping stays finite.
+                prewarpTarget(outAnalogCoefficients, std::min(W, E), inSampleRate, &cSq, &dSq, &w, &t);
             }
         } else {
             double pa, pb, pc;
@@ -209,9 +248,12 @@
                 if (outMatchPoints != nullptr)
                     *outMatchPoints = MatchPoints{4, {pa, pb, pc, pd}};
             } catch (const EquationSolutionException&) {
-                Order2HighPassNaive::design(naiveParams(inParams), outCoefficients, outAnalogCoefficients,
-                                            inSampleRate);
-                return;
+                if (!keepsFloor(inParams)) {
+                    Order2HighPassNaive::design(naiveParams(inParams), outCoefficients, outAnalogCoefficients,
+                                                inSampleRate);
+                    return;
+                }
+                prewarpTarget(outAnalogCoefficients, std::min(W, E), inSampleRate, &cSq, &dSq, &w, &t);
             }
         }
     }
